Several tests in the actions and menus suite check that input is refused, but they would also pass if it were refused for the wrong reason. The hidden-form check never confirms that the button works once its bar is back. The disabled-item check assumes the pop-up menu is still open after a refused choice. The checks for a disabled control, action or parent menu and for AutoPopup off never show the same input working once the block is lifted. Each of these tests should prove that its stated cause, and not leftover state, blocks the input. No existing check may be weakened.

These tests assert a negative: `Click`, `Execute` or `ChooseMenuItem` returns false, or the pop-up menu stays closed. A false result says only that something stopped the input, not what stopped it. Where a test changes state several times in a row, an earlier step can leave a block behind, and the later assertion then passes without testing anything. The fault is in the tests' logic, so the remedy belongs there too, and the library's behaviour stays as it is.

The clearest case is the hidden ancestor test. It hides the bar, expects a refused click, calls `bar->Show()`, hides the form and expects another refused click. Suppose `bar->Show()` failed to make the button reachable again. Under the present lines both clicks return false, `executed` is 0, and the test passes even though the second click says nothing about the form. With the new lines, the click straight after `bar->Show()` must return true and `executed` must be 1, so the same fault fails there, before the form is involved.

I do the same for the form: after `form.Hide()` the click is refused and `executed` stays at 1, then `form.Show()` lets a click through and the count reaches 2. The comment there says the button itself is still enabled, but nothing asserts it, so I check `button->Enabled()` in both hidden states and `bar->Visible()` while the form is hidden. The existing check that `executed` is 0 moves up to the first refused click. The later exact counts cover what it covered at the end, because a stray execution would still make one of them wrong.

The pop-up item test rests on a comment claiming that the menu stays open throughout, and it never verifies this. `ChooseMenuItem` is documented as closing an open pop-up menu, and the description does not say clearly whether a refused choice closes it as well. If it does, the second attempt runs against a closed menu and returns false whatever the action's enabled state is.

I considered asserting `popup.IsOpen()` after the first refusal, which would turn the comment into a check. That would fix a behaviour the interface leaves open, and this test is not about that. Calling `popup.Popup(0, 0)` again before the second attempt and checking `IsOpen()` removes the doubt whichever way the library behaves. The comment has to change with it, since the test now relies on reopening the menu and not on its staying open.

As an example, take a refused choice that closes the menu and a library that wrongly ignores the disabled state. Under the present lines the second `ChooseMenuItem` returns false because the menu is closed, `executed` is 0, and the defect goes unnoticed. Under the new lines the menu is open at that point, the choice succeeds, and both the false expectation and the count of 0 fail. A last attempt with the action visible and enabled must succeed and bring `executed` to 1, which shows that the item could be chosen all along.

The smaller cases need only that closing step. Once the action has been switched off and on, the button that was disabled alone must take a click, so `Enabled()` returning true is backed by input that really arrives. A disabled action must run once enabled again, with `Execute()` returning true and the count going from 0 to 1. Without this, an `Execute()` that always returned false would satisfy that test by itself.

In the main menu test, disabling `file` is meant to block `exit_item` although the child stays enabled. I assert that the child is enabled, check that `clicks` is still 1 after the refusal, then enable `file` again and expect the choice to work and `clicks` to become 2. The attempt on the root item list now comes after that, with `file` enabled, so the disabled menu has no part in that refusal. The final count therefore changes from 1 to 2, because the test makes one more successful choice, and it remains an exact comparison.

The `AutoPopup` case ignores the result of its second right click, so a click that never reached the panel would look the same as a menu held back by the setting. I could assert that the call returns true, but that would only show that the input was accepted. Setting `AutoPopup` back to true and repeating the same click at (5, 5) ties the difference to the setting itself: the menu must open at (15, 25) as it did the first time. I also check that `CloseMenu()` left the menu closed before the setting is changed, and that `clicks` is still 0 at the end.

All the calls I need are already used in these tests or declared by the headers they include, so no new helper or include is required. I keep the additions inside the existing tests because each positive check is useful only next to the refusal it explains. A separate test would start from a fresh fixture and could not show that this particular sequence of states left the input usable.

@@ -71,6 +71,9 @@
     connect->SetEnabled(false);
     connect->SetEnabled(true);
     EXPECT_TRUE(button->Enabled());
+    // The click refused above goes through now, so the button's own state was what stopped it.
+    EXPECT_TRUE(vcl::input::Click(*button));
+    EXPECT_EQ(executed, 1);
 }
 
 TEST_F(VclActions, ClickingALinkedControlExecutesTheAction) {
@@ -82,17 +85,32 @@
     // A hidden ancestor, whether the bar or the form, makes Click return false even though the
     // button itself is still enabled.
     bar->Hide();
+    EXPECT_TRUE(button->Enabled());
     EXPECT_FALSE(vcl::input::Click(*button));
+    EXPECT_EQ(executed, 0);
+    // With the bar back the button takes input again, so the next refusal comes from the form
+    // alone.
     bar->Show();
+    EXPECT_TRUE(vcl::input::Click(*button));
+    EXPECT_EQ(executed, 1);
     form.Hide();
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(bar->Visible());
     EXPECT_FALSE(vcl::input::Click(*button));
-    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(executed, 1);
+    form.Show();
+    EXPECT_TRUE(vcl::input::Click(*button));
+    EXPECT_EQ(executed, 2);
 }
 
 TEST_F(VclActions, ADisabledActionDoesNotExecute) {
     connect->SetEnabled(false);
     EXPECT_FALSE(connect->Execute());
     EXPECT_EQ(executed, 0);
+    // Enabled again, the same action runs its handler.
+    connect->SetEnabled(true);
+    EXPECT_TRUE(connect->Execute());
+    EXPECT_EQ(executed, 1);
 }
 
 TEST_F(VclActions, DestroyingAnActionUnlinksItsControls) {
@@ -120,15 +138,24 @@
 }
 
 TEST_F(VclActions, AHiddenOrDisabledItemCannotBeChosen) {
+    // The menu is opened anew before each attempt, so a refusal comes from the action's visible or
+    // enabled state and never from a closed menu.
     popup.Popup(0, 0);
-    // The menu stays open throughout, so each failure comes from the action's visible or enabled
-    // state.
+    EXPECT_TRUE(popup.IsOpen());
     connect->SetVisible(false);
     EXPECT_FALSE(vcl::input::ChooseMenuItem(*item));
+    EXPECT_EQ(executed, 0);
     connect->SetVisible(true);
     connect->SetEnabled(false);
+    popup.Popup(0, 0);
+    EXPECT_TRUE(popup.IsOpen());
     EXPECT_FALSE(vcl::input::ChooseMenuItem(*item));
     EXPECT_EQ(executed, 0);
+    // Visible and enabled, the same item can be chosen.
+    connect->SetEnabled(true);
+    popup.Popup(0, 0);
+    EXPECT_TRUE(vcl::input::ChooseMenuItem(*item));
+    EXPECT_EQ(executed, 1);
 }
 
 TEST_F(VclActions, MainMenuItemsRunTheirClickThroughNestedMenus) {
@@ -143,10 +170,16 @@
     // Disabling the parent menu item makes its child unreachable even though the child is still
     // enabled.
     file->SetEnabled(false);
+    EXPECT_TRUE(exit_item->Enabled());
     EXPECT_FALSE(vcl::input::ChooseMenuItem(*exit_item));
+    EXPECT_EQ(clicks, 1);
+    // Enabling the parent is enough to make the child reachable again.
+    file->SetEnabled(true);
+    EXPECT_TRUE(vcl::input::ChooseMenuItem(*exit_item));
+    EXPECT_EQ(clicks, 2);
     // The root item list itself cannot be chosen.
     EXPECT_FALSE(vcl::input::ChooseMenuItem(menu.Items));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(VclActions, RightClickOnAControlWithAnAutoPopupMenuOpensIt) {
@@ -163,10 +196,17 @@
     EXPECT_EQ(popup.PopupPoint(), (vcl::TPoint{15, 25}));
     EXPECT_EQ(clicks, 0);  // a right click is no click
     popup.CloseMenu();
+    EXPECT_FALSE(popup.IsOpen());
     // With AutoPopup off, the same right click no longer opens the menu.
     popup.AutoPopup = false;
     vcl::input::ClickAt(panel, 5, 5, vcl::TMouseButton::mbRight);
     EXPECT_FALSE(popup.IsOpen());
+    // With AutoPopup on again it does, so the setting alone kept the menu closed.
+    popup.AutoPopup = true;
+    EXPECT_TRUE(vcl::input::ClickAt(panel, 5, 5, vcl::TMouseButton::mbRight));
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.PopupPoint(), (vcl::TPoint{15, 25}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(VclActions, KeysArriveAsDownPressUp) {
